Vec3::Normalized returns NaN components for infinite or NaN vectors, and zero for finite vectors whose squared length overflows. Quat::AngleAxis is not a unit quaternion when its axis has no direction. Unusable directions should give zero or identity, and huge finite vectors their true direction, so bad input does not corrupt poses.

Vec3::Normalized only guards against lengths below 1e-8f. A NaN length makes that comparison false, so the division returns NaN components. An infinite component gives an infinite length, and infinity divided by infinity is NaN again. A finite vector such as {0, 0, 1e20} fails differently: its square overflows float, the length becomes infinite, and the division returns zero although the direction is perfectly clear. With the new check, {0, 0, 1e20} gives {0, 0, 1}, and {NaN, 0, 0} gives zero.

Quat::AngleAxis trusts the normalized axis. For a zero axis the sine terms vanish but the cosine stays, so AngleAxis(90, Vec3::Zero()) returns {0, 0, 0, 0.7071}, which is shorter than unit length, and at 180 degrees w is almost zero. I return Identity() when the normalized axis is zero, because there is nothing to turn about. Normalizing the result instead would be weaker: beyond 180 degrees the cosine is negative, and near 180 the outcome would depend on rounding noise.

In Normalized I keep the ordinary path as it is and branch only when the length is not finite. Returning zero for every such length would be shorter, but it would still discard the direction of huge finite vectors. Dividing by the largest absolute component first brings the length between 1 and the square root of 3, so the second division is safe. LookRotation needs care, because a broken `up` now makes its right vector zero instead of NaN. Today that NaN probably ends as identity in the final normalization, whereas a zero column could produce an arbitrary finite rotation, so I return Identity() there explicitly.

A non-finite angle passed to AngleAxis with a valid axis still gives NaN. I leave that alone, since callers may check the rotation with IsFinite. Tests should pin down NaN and infinite components, the 1e20 vector, AngleAxis with a zero axis at 90 and 180 degrees, and LookRotation with a NaN `up` and a sideways forward.

@@ -13,6 +13,14 @@
 Vec3 Vec3::Normalized() const {
   float len = Length();
   if (len < 1e-8f) return Zero();
+  if (!std::isfinite(len)) {
+    // An infinite or NaN component leaves no usable direction, and dividing would yield NaN.
+    if (!IsFinite()) return Zero();
+    // Finite but huge components overflow when squared; dividing by the largest one first keeps
+    // the length in range.
+    Vec3 scaled = *this / std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    return scaled / scaled.Length();
+  }
   return *this / len;
 }
 
@@ -76,6 +84,9 @@
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.Normalized();
+  // Without a usable axis there is nothing to turn about, and the cosine alone would not be a unit
+  // quaternion.
+  if (n == Vec3::Zero()) return Identity();
   float half = degrees * kDeg2Rad * 0.5f;
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -146,6 +157,9 @@
     if (r.SqrLength() < 1e-12f) r = Vec3::Right();
   }
   r = r.Normalized();
+  // Only a non-finite cross product is still zero here: `up` was unusable, and a matrix with a zero
+  // column is no rotation.
+  if (r == Vec3::Zero()) return Identity();
   Vec3 u = Cross(f, r);
   // Columns of the matrix are r, u, f.
   float m00 = r.x, m01 = u.x, m02 = f.x;
